The settings store tests exercise only part of what a Store does. Removing a key, clearing the store, counting its entries and a reload that succeeds are untested, and the failed reload is tried with a single kind of broken file. Please extend the tests so that they show that removals and clearing reach the file on save and not before, that a stored null differs from a missing key, that a successful reload takes over the file's values, and that each damaged text leaves memory intact on reload. A regression there would silently lose or resurrect user settings.

The tests follow settings between a JSON file and a Store, but the header comment names only set as a way to change memory, and the cases match that. Store also declares has, remove, clear, length and entries, and the tests say nothing about them. This matters because the store plugin shares each Store between the page's calls and native readers, so a removal that never reaches the file would bring an old setting back at the next start.

The reload check has a similar gap. It writes {broken over the file, expects a non-empty error and then confirms that k is still 1. The test for read_store_file uses a wider list: cut-off JSON, an array, a bare string and an empty file. None of those four texts is ever put in front of reload, although reload is where valid JSON of the wrong kind could replace good entries in memory. An array is the clearest example, because it parses without any error.

I therefore want one list of damaged texts that both tests use. It holds {broken together with the four texts from the read test, so neither test loses a case and each gains what the other had. Copying the four texts into the reload test would also work, but the two lists could then drift apart. The empty text stays last, because the comment on slurp refers to the last damaged case. The explanation of the list, including the remark that an empty file is refused while a missing one is not, belongs beside the list itself.

With the file holding [1, 2], the present reload test gives no answer, since that input never occurs there. Under the new loop the text is written over s.json, reload has to return an error, get("k") has to equal 1 and length has to be 1. The length check adds something that get cannot show: a reload that kept k but also let something in from the file would pass the first check and fail the second. Reload probably goes through read_store_file, which refuses anything that is not a JSON object, so the wider list should hold there as well.

The successful reload needs its own test. I save k as 1, set it to 2 in memory without saving, and reload: the error text must be empty and k must be 1 again. Then I write an object with k as 3 and a second key directly to the file, and expect both values after another reload. A reload that returned an empty text for a valid file without taking over its values would fail at the first of these steps, and today nothing would notice it.

One question about reload I leave out on purpose. Its contract says that it reads the file again and keeps memory on failure, but it does not spell out what happens to a key that exists only in memory when the reload succeeds. Replacing the entries and merging into them would both fit that wording. My expectations concern only keys that are present in the file, so they pin down what is promised and do not invent a rule. For the same reason I do not check the bool returned by remove, whose meaning the declaration does not state; I check the effect through has and length.

For remove and clear, the interesting part is the order of events. I start with a, b and c, save, and keep the raw text of the file. After remove("a") the store must report two entries and no a, while the file text must still equal the kept text. Only after save may the file hold just b and c. Clear follows the same pattern: length is 0 at once, and the file becomes an empty object after the next save. Comparing the raw text is the strictest way to show that nothing was written early, and slurp already provides it.

To see what a save produced, I read the file back through read_store_file, as the round-trip test does. A small helper avoids repeating the error string and the optional check. If the read fails, it records a failure with the error text and returns a null JSON value. Null equals neither an empty object nor an object with entries, so the comparison that follows cannot pass by accident.

The round-trip test itself can be sharper too. It looks at two keys one by one, so a file that gained a stray key would pass. Comparing the whole object that was read with store.entries() closes that gap, and a length of 2 confirms that the null counts as an entry. The comparison comes before any use of operator[] on the object that was read, for the reason the existing comment gives: operator[] could insert a null for a missing key.

Finally, null and missing must stay apart in memory and not just in the file. For a key that holds null, has must be true and get must return an optional containing a null value; for an unknown key, has must be false and get must be empty. This test touches no file, so it needs no TempDir. The existing expectations all remain, and the header comment should mention remove and clear beside set so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings move between a JSON file and a Store in memory. Entries read by
- * read_store_file seed a Store, set changes them in memory, save writes them out and reload reads
- * the file again. Both save and reload return an error text that is empty on success. Tests that
- * touch files each use their own TempDir.
+ * read_store_file seed a Store, set, remove and clear change them in memory, save writes them out
+ * and reload reads the file again. Both save and reload return an error text that is empty on
+ * success. Tests that touch files each use their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   return s.str();
 }
 
+// Covers broken and cut-off JSON, valid JSON that is not an object, and an empty file, which is
+// refused although a missing one is not.
+constexpr const char* kDamagedTexts[] = {"{broken", "{\"a\": 1", "[1, 2]", "\"text\"", ""};
+
+// Reads the file back. A failed read gives null, which equals no store's entries.
+nlohmann::json stored_entries(const fs::path& p) {
+  std::string error;
+  auto entries = host::read_store_file(p, error);
+  EXPECT_TRUE(entries) << error;
+  return entries ? *entries : nlohmann::json();
+}
+
 TEST(SettingsStore, MissingFileIsAnEmptyStoreAndSavesRoundTrip) {
   TempDir dir;
   std::string error;
@@ -51,6 +63,8 @@
 
   auto again = host::read_store_file(dir.path / "settings.json", error);
   ASSERT_TRUE(again);
+  EXPECT_EQ(store.length(), 2u);
+  EXPECT_EQ(*again, store.entries());
   EXPECT_EQ((*again)["visualPreferences"]["enableSideBySideVisualPanel"], false);
   // Checked before the lookup below, because operator[] would insert a null for a missing key and
   // hide the loss.
@@ -60,9 +74,7 @@
 
 TEST(SettingsStore, DamagedFileIsRefusedAndLeftAlone) {
   TempDir dir;
-  // Covers cut-off JSON, valid JSON that is not an object, and an empty file, which is refused
-  // although a missing one is not.
-  for (const char* damaged : {"{\"a\": 1", "[1, 2]", "\"text\"", ""}) {
+  for (const char* damaged : kDamagedTexts) {
     std::ofstream(dir.path / "settings.json") << damaged;
     std::string error;
     EXPECT_FALSE(host::read_store_file(dir.path / "settings.json", error)) << damaged;
@@ -76,10 +88,61 @@
   host::Store store(dir.path / "s.json", nlohmann::json::object());
   store.set("k", 1);
   ASSERT_EQ(store.save(), "");
-  std::ofstream(dir.path / "s.json") << "{broken";
-  EXPECT_NE(store.reload(), "");
-  // The value set before the file broke must survive the failed reload.
+  for (const char* damaged : kDamagedTexts) {
+    std::ofstream(dir.path / "s.json") << damaged;
+    EXPECT_NE(store.reload(), "") << damaged;
+    // The value set before the file broke must survive the failed reload.
+    EXPECT_EQ(store.get("k"), nlohmann::json(1)) << damaged;
+    EXPECT_EQ(store.length(), 1u) << damaged;
+  }
+}
+
+TEST(SettingsStore, ReloadTakesOverTheFileValues) {
+  TempDir dir;
+  host::Store store(dir.path / "s.json", nlohmann::json::object());
+  store.set("k", 1);
+  ASSERT_EQ(store.save(), "");
+  // A change that was never saved gives way to the value in the file.
+  store.set("k", 2);
+  ASSERT_EQ(store.reload(), "");
   EXPECT_EQ(store.get("k"), nlohmann::json(1));
+
+  std::ofstream(dir.path / "s.json") << "{\"k\": 3, \"added\": true}";
+  ASSERT_EQ(store.reload(), "");
+  EXPECT_EQ(store.get("k"), nlohmann::json(3));
+  EXPECT_EQ(store.get("added"), nlohmann::json(true));
+}
+
+TEST(SettingsStore, NullValueIsNotAMissingKey) {
+  host::Store store("unused.json", nlohmann::json{{"k", 1}, {"nothing", nullptr}});
+  EXPECT_TRUE(store.has("nothing"));
+  ASSERT_TRUE(store.get("nothing"));
+  EXPECT_TRUE(store.get("nothing")->is_null());
+  EXPECT_FALSE(store.has("missing"));
+  EXPECT_FALSE(store.get("missing"));
+}
+
+// The file must keep its old text until save is called.
+TEST(SettingsStore, RemoveAndClearReachTheFileOnlyOnSave) {
+  TempDir dir;
+  const fs::path file = dir.path / "s.json";
+  host::Store store(file, nlohmann::json{{"a", 1}, {"b", 2}, {"c", 3}});
+  ASSERT_EQ(store.save(), "");
+  std::string saved = slurp(file);
+
+  store.remove("a");
+  EXPECT_FALSE(store.has("a"));
+  EXPECT_EQ(store.length(), 2u);
+  EXPECT_EQ(slurp(file), saved);
+  ASSERT_EQ(store.save(), "");
+  EXPECT_EQ(stored_entries(file), (nlohmann::json{{"b", 2}, {"c", 3}}));
+
+  saved = slurp(file);
+  store.clear();
+  EXPECT_EQ(store.length(), 0u);
+  EXPECT_EQ(slurp(file), saved);
+  ASSERT_EQ(store.save(), "");
+  EXPECT_EQ(stored_entries(file), nlohmann::json::object());
 }
 
 // A leading dot is fine, but the names "." and ".." and both kinds of slash are refused, so a
